MoveFileExA cannot change only the case of a name: on a case-sensitive host, moving "Kniha" to "KNIHA" fails with ERROR_ALREADY_EXISTS, although Windows allows it. The entry should take the requested spelling, with or without MOVEFILE_REPLACE_EXISTING. Moving a name to exactly itself should behave as before.

MoveFileExA resolves both program paths through plat_HostPath, which matches existing components without regard to case. That suits the source, but it loses information about the target. With "Kniha" on disk, a move from "Kniha" to "KNIHA" gives "Kniha" for both src and dst. Without MOVEFILE_REPLACE_EXISTING, exists(dst) then finds the very entry being moved, and the call fails with ERROR_ALREADY_EXISTS. With the flag that check is skipped, but dst still holds the old spelling, so the requested one cannot reach the disk.

Skipping the existence check when the two paths are equal would not help, because dst would still be "Kniha". I therefore rebuild the last name of dst from the program path, and only when dst == src. The folder part keeps its resolved host spelling. For the example, dst becomes "KNIHA", exists(dst) is false, and the move goes on to the new name. I leave plat_HostPath alone, since other code relies on its matching to open files. If a separate entry "KNIHA" already exists, plat_HostPath should prefer that exact spelling, so the paths differ and the move is still refused without the flag.

Two kinds of name need care. A host name may hold raw Windows-1250 bytes, so I compare its code-page form with the requested name and keep the host bytes when they agree; a move to exactly the same name then still reports ERROR_ALREADY_EXISTS without the flag. A '?' in the requested name may stand for a character that Windows-1250 cannot spell, and writing it out would lose that character, so such a path also stays as resolved. A path ending in a separator has an empty last name on both sides and is likewise unchanged.

A test should move "Kniha" to "KNIHA" with and without the flag and check the listed spelling, for a file and for a folder. It should also pin down that "Kniha" to "Kniha" without the flag is still refused, and that a different existing target is too.

@@ -47,6 +47,17 @@
     }
     closedir(d);
     return best;
+}
+
+// Host path `host`, which program path `path` resolves to, with its last name spelled as
+// `path` spells it. A name that reads so already keeps its bytes; so does one asked for with
+// a '?', which may stand for a character the code page cannot spell.
+std::string respelled(const std::string& host, const char* path) {
+    const char* last = path + strlen(path);
+    while (last > path && !is_separator(last[-1])) --last;
+    const size_t name = host.rfind('/') + 1;
+    if (strchr(last, '?') || plat_Cp1250FromHostName(host.c_str() + name) == last) return host;
+    return host.substr(0, name) + plat_Utf8FromCp1250(last);
 }
 
 HANDLE fail_search(DWORD error) {
@@ -230,6 +241,9 @@
     if (plat_WritesFail()) return plat_FailWith(ERROR_ACCESS_DENIED);
     if (!from || !to) return plat_FailWith(ERROR_FILE_NOT_FOUND);
     std::string src = plat_HostPath(from), dst = plat_HostPath(to);
+    // Both paths find the same entry: as on Windows, it takes the spelling asked for, so that
+    // a move can change the case of a name.
+    if (dst == src) dst = respelled(dst, to);
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && exists(dst)) return plat_FailWith(ERROR_ALREADY_EXISTS);
     bool moved = false;
     if (flags & MOVEFILE_REPLACE_EXISTING) {
